The live-stream playing benchmark can report figures that mean nothing. If a child program fails to start or prints no figures, its run vanishes silently. The heading still claims the full number of runs, the ratios are computed even from no runs, and the exit status is 0. A child that never fetches the stream is counted as if it had played it. Count a run only if the child finishes in time, prints its figures and requests the stream. Give the reason for each rejected run on stderr, show how many runs stand behind each row, print no table when either program has no counted run, and exit with 1 if any run was rejected.

The benchmark exists to give two ratios that are compared with a target of 1.10, so its worst failure is a believable number that rests on nothing. At present `Run` ignores the result of `waitForFinished` and appends figures only when `sscanf` reads two values from the child's output. When it does not, nothing is said and nothing is recorded. `main` cannot tell that a run went missing, because `Run` returns `void`.

Suppose `playing_main_window` cannot start. All three of its runs leave `ours` empty, and `Median` probably yields 0 for an empty vector. The table then shows 0.0 MiB and 0.00 % for the main window, and both ratios come out as 0.00, which looks far better than the target. If `playing_bare` is the one that fails and the main window uses 150 MiB, the divisor falls back to 0.01 and the RSS ratio prints as 15000.00. In both cases the heading says "median of 3 runs" and the process returns 0. With the new lines, either case gives three messages on stderr, one line saying that there is nothing to compare, no table, and exit status 1.

The second gap is subtler. A child can start, open its window, fail to reach the stream and still print a valid pair such as `153600 2.5`. Today that adds 150.0 MiB and 2.5 % to the figures, although the table says the program was playing a live stream. The benchmark owns the station, and `LoopbackServer` keeps a record of requests that `requestCount` can query by path. I can therefore compare the count for the stream's path before and after the child runs, and reject the run if it has not grown. The same output from a child that did request the stream is counted exactly as before.

This is why I pass the server to `Run` instead of a ready-made URL. `Run` needs both the address for the child and the request count, and one shared constant for the path keeps the served path, the URL and the counted path from drifting apart. I compare counts rather than expect exactly one new request, because a player may probe or reconnect, and that is no reason to reject a run. The check shows only that the child asked for the stream, not that it decoded any audio. I still have to confirm that `ServeLiveTone` registers its handler in a way that feeds this record, which the server's interface strongly suggests.

The checks go in order of cause. If `waitForFinished` returns false, the child either did not start or outlived the 60000 ms limit, and `errorString` says which. I put fixed words in front of it so that the reason can never be empty, since an empty reason means success. This does tighten one case: a child that prints its figures and then hangs is counted today and will be rejected. I think that is right, because a program that does not shut down is not a clean measurement. A child that prints figures, requests the stream and ends with a nonzero exit code still counts, as it does now.

I considered retrying a failed run until there are three good ones. That would hide an unstable child, and with a child that always fails it would need a limit of its own. Leaving the run out and saying so is simpler and keeps the number of started children fixed.

A partial failure should still be useful. If one of the three main-window runs fails, the medians come from what remains, so I keep the table and add a `runs` column that shows 2 for that row and 3 for the other. The heading changes to "median of up to 3 runs" so that it stays true. The existing columns keep their position and format, and the new one goes at the end of each row.

The exit status is 1 whenever any run was rejected, even if the table was printed, because the measurement is then incomplete. A script that runs the benchmark and ignored such failures until now will notice them. I write `complete = Run(...) && complete` with the call first, so that an earlier failure never short-circuits a later run.

To check this, I would run it with one child program absent, with a child that prints figures without connecting, and with a child that fails only once. The first two should give no table and status 1. The third should give a table with 2 in one row, and also status 1. With both programs healthy, both rows should show 3 and the status should be 0.

@@ -4,7 +4,8 @@
 // its own player (playing_main_window) beside a bare Qt window with a plain
 // libVLC player (playing_bare), both through the same sound output, started in
 // turn as child processes against one loopback station. Prints medians of
-// three runs each and the ratios.
+// three runs each and the ratios. A run that fails, or that never asks for the
+// stream, is reported and left out, and makes the exit status 1.
 
 #include "tests/support/live_tone.h"
 
@@ -18,22 +19,36 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr char kStream[] = "/live.mp3";
 
 struct Figures {
     std::vector<double> residentMiB;
     std::vector<double> cpuPercent;
 };
 
-void Run(const QString &program, const QString &url, Figures &figures) {
+// Runs the program once and adds its figures. They count only if it finished
+// in time and asked for the stream; otherwise says why on stderr: false.
+bool Run(const QString &program, const testsupport::LoopbackServer &server, Figures &figures) {
+    const int requestsBefore = server.requestCount(kStream);
     QProcess child;
-    child.start(program, {url});
-    child.waitForFinished(60000);
+    child.start(program, {server.url(kStream)});
+    const bool finished = child.waitForFinished(60000);
     long kib = 0;
     double cpu = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%ld %lf", &kib, &cpu) == 2) {
-        figures.residentMiB.push_back(static_cast<double>(kib) / 1024.0);
-        figures.cpuPercent.push_back(cpu);
+    QString problem;
+    if (!finished)
+        problem = QStringLiteral("did not finish: ") + child.errorString();
+    else if (std::sscanf(child.readAllStandardOutput().constData(), "%ld %lf", &kib, &cpu) != 2)
+        problem = QStringLiteral("printed no figures");
+    else if (server.requestCount(kStream) == requestsBefore)
+        problem = QStringLiteral("never asked for the stream");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "run left out: %s %s\n", qPrintable(program), qPrintable(problem));
+        return false;
     }
+    figures.residentMiB.push_back(static_cast<double>(kib) / 1024.0);
+    figures.cpuPercent.push_back(cpu);
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -49,26 +64,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication application(argc, argv);
     testsupport::LoopbackServer server;
-    testsupport::ServeLiveTone(server, "/live.mp3", [](int, std::chrono::microseconds) {
+    testsupport::ServeLiveTone(server, kStream, [](int, std::chrono::microseconds) {
         return testsupport::Next::Send;
     });
-    const QString url = server.url(QStringLiteral("/live.mp3"));
     const QDir here(QCoreApplication::applicationDirPath());
     Figures ours;
     Figures bare;
+    bool complete = true;
     for (int run = 0; run < kRuns; ++run) {
-        Run(here.filePath("playing_bare"), url, bare);
-        Run(here.filePath("playing_main_window"), url, ours);
+        complete = Run(here.filePath("playing_bare"), server, bare) && complete;
+        complete = Run(here.filePath("playing_main_window"), server, ours) && complete;
     }
-    std::printf("while playing a live stream, median of %d runs:\n", kRuns);
-    std::printf("%-32s %9s %12s\n", "program", "RSS MiB", "CPU % core");
-    std::printf("%-32s %9.1f %12.2f\n", "bare Qt window + libVLC", Median(bare.residentMiB),
-                Median(bare.cpuPercent));
-    std::printf("%-32s %9.1f %12.2f\n", "main window playing", Median(ours.residentMiB),
-                Median(ours.cpuPercent));
+    if (bare.residentMiB.empty() || ours.residentMiB.empty()) {
+        std::fprintf(stderr, "nothing to compare: a program has no run that counts\n");
+        return 1;
+    }
+    std::printf("while playing a live stream, median of up to %d runs:\n", kRuns);
+    std::printf("%-32s %9s %12s %5s\n", "program", "RSS MiB", "CPU % core", "runs");
+    std::printf("%-32s %9.1f %12.2f %5zu\n", "bare Qt window + libVLC", Median(bare.residentMiB),
+                Median(bare.cpuPercent), bare.residentMiB.size());
+    std::printf("%-32s %9.1f %12.2f %5zu\n", "main window playing", Median(ours.residentMiB),
+                Median(ours.cpuPercent), ours.residentMiB.size());
     std::printf("RSS playing, ours against the floor: %.2f (target 1.10)\n",
                 Median(ours.residentMiB) / std::max(0.01, Median(bare.residentMiB)));
     std::printf("CPU playing, ours against the floor: %.2f (target 1.10)\n",
                 Median(ours.cpuPercent) / std::max(0.01, Median(bare.cpuPercent)));
-    return 0;
+    return complete ? 0 : 1;
 }
